A runway end that the runways file gives no elevation takes its height from the terrain, but that height never comes from the drawing lookup when the elevation server has no tile there at the zoom the lookup asks for. The lookup keeps asking for a tile that has failed for good, so the end can stay without a height for the whole run, even where the server does have coarser terrain. In that case the end should take its height from the finest coarser tile the server can deliver. Ends whose normal tile exists, or is still being retried, should behave as they do today.

The lookup returned by `end_heights_for_drawing` first consults `end_height`. When nothing is cached, it calls `heights.get` for the tile at `m_end_height_zoom` and consults the cache again. It ignores what `get` returns and relies on a side effect: when the store takes the tile over, it runs `flatten`, which calls `fix_end_heights`, and that puts the height in `m_end_heights`.

That chain breaks when the requested tile cannot be had. Elevation servers often have coverage gaps at deeper zooms, and the tile service treats an answer such as 404 as final for the run. From then on `get` returns null, `flatten` never runs for that tile, and the lookup returns nothing each time it is called. Coarser tiles do not help either, because `flatten` fixes ends only when `tile.zoom >= m_end_height_zoom`. A finer tile could still rescue the end, but a server without the zoom 12 tile probably has no zoom 13 tile there either.

The store already offers the distinction I need. `failed_for_good` is true for a tile that will never come, and false for one that is queued, being fetched or waiting for a retry. So the lookup can start at `m_end_height_zoom` and step to the next coarser zoom only past tiles that have failed for good. A slow server or a passing time-out must not push an end onto a rougher height, because the first height fixed stays for the run.

Simply lowering the zoom condition in `flatten` would be shorter, but wrong. Coarse tiles usually arrive before fine ones, so nearly every end would be fixed from a coarse tile even where a good one is on its way. Lowering `m_end_height_zoom` after a failure is no better, since one gap would then degrade the ends of runways elsewhere. The decision belongs to a single end, and the drawing lookup is where both the end and the store are at hand. `flatten` has no store to ask, and a modifier must not call back into the store anyway.

The coarser tile needs a different way of recording the height. By the time the lookup wants it, the store has quite likely held it for a while, so its modifier has already run and will not run again. Waiting for a side effect would therefore fail once more. Instead I use the samples that `get` returns, interpolate them at the end's position and put the result in `m_end_heights` under the same key. For a tile at `m_end_height_zoom` nothing is recorded in the lookup, so that path still goes through `fix_end_heights`, which samples before any runway has changed the tile.

Samples taken from a held tile may already have been changed by runways. I think that is acceptable. If the runway's other end is known, the coarse tile has been laid level at that end's height, so the sampled value comes out close to it and the runway agrees with the ground it lies on. If neither end is known, this runway has not touched the tile, and the sample is the terrain's own height unless another runway crosses that spot.

Take an end at latitude 47.2576, longitude 11.3513, with `m_end_height_zoom` at 12. Its tile is z=12, x=2177, y=1436. Suppose that tile fails for good, while z=11, x=1088, y=718 exists and reads 580 m at the end. Today every call asks for the zoom 12 tile again and returns nothing. With the change, the walk passes over the failed tile and asks for the zoom 11 one. The lookup returns nothing until that tile arrives, then records 580 and returns it, and later calls find it in the cache.

If the zoom 12 tile exists and reads 574 m there, both versions give the same answer. `failed_for_good` is false, the walk stops at its first step, the store takes the tile over, `fix_end_heights` records 574, and the lookup returns it. The zoom 11 tile plays no part, even if it was stored earlier.

The walk has to end safely. The zoom is unsigned, so I test for zero before decrementing, and when even the zoom 0 tile has failed there is no tile to ask for and the lookup returns nothing. I set no coarser limit, because the terrain drawn at such a place is probably built from the same coarse tile, and a runway at that tile's height fits the ground better than one with no height at all. An end outside the map's latitudes has no valid tile at any zoom, so the walk would try several in vain; such a runway is probably never drawn.

One limit remains, and it already applies to tiles stored before an end is fixed. A coarse tile in the store keeps the ground it was given when it was stored, and tiles stored later use the new height. Since an end already in `m_end_heights` is skipped, a finer tile that turns up afterwards does not move it, so the runway does not jump.

Both paths now turn a position into a height within a tile, so a small helper does the `position_in_tile` and `interpolate` steps for each of them. Several comments need to follow: the overview at the top, the note on the key, which names `fix_end_heights` as the sole source of positions, and the remark that the first tile holding an end decides. The key itself stays exact. That is sound because the lookup stores the height under the very position it was asked about, which is also how it finds heights fixed by `flatten`.

A test should use a server that answers 404 at zoom 12 and delivers zoom 11, call the lookup with frames in between, and expect the interpolated zoom 11 height. A second case should make the zoom 12 tile fail once with a 503 and then succeed, with zoom 11 already held, and expect the zoom 12 height. A third should refuse every zoom and expect no height and a walk that ends.

@@ -2,8 +2,9 @@
  * Wraps the runway index: it resolves the start runway, turns thresholds into world placements,
  * and acts as the height store's modifier that flattens tiles under runways. An end without a file
  * elevation gets a height sampled once from the first tile at m_end_height_zoom or finer that
- * holds it. That height is cached by latitude and longitude, and both flatten and the drawer read
- * the cache.
+ * holds it. Where the server turns out to have no tile of m_end_height_zoom, the drawer's lookup
+ * samples the finest coarser tile the server can deliver instead. The height is cached by latitude
+ * and longitude, and both flatten and the drawer read the cache.
  */
 #include "app/Runways.h"
 
@@ -24,9 +25,31 @@
 
 std::pair<double, double> key(const LatLon& position)
 {
-    // The exact coordinates are the key, so an end is found only at the very position that
-    // fix_end_heights computed for it.
+    // The exact coordinates are the key, so an end is found only at the very position its height
+    // was stored under: the one fix_end_heights computes, which is also the one the drawer asks
+    // about.
     return {position.lat, position.lon};
+}
+
+double height_in(const TileId& tile, const ElevationSamples& samples, const LatLon& position)
+{
+    // The position must lie in the tile; interpolate would clamp any other to the tile's edge.
+    const TileUV uv = position_in_tile(position, tile);
+    return samples.interpolate(uv.u, uv.v);
+}
+
+std::optional<TileId> finest_tile_to_ask(const HeightStore& heights, const LatLon& end, uint32_t finest_zoom)
+{
+    // Steps to a coarser zoom only past tiles that will never come in this run. A tile that is
+    // still queued or waiting for a retry is worth waiting for, because the first height an end
+    // gets stays for the run. None when even the tile of zoom 0 has failed.
+    for (uint32_t zoom = finest_zoom;; --zoom) {
+        const TileId tile = tile_at(end, zoom);
+        if (!heights.failed_for_good(tile))
+            return tile;
+        if (zoom == 0)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,12 +98,11 @@
                 continue;
             // Where end_heights asks for it.
             const LatLon at = shape.position(RunwayPoint{shape.end_along(end), 0.0});
-            // Skips ends that lie in another tile and ends already fixed, so the first tile
-            // holding an end decides its height for the run.
+            // Skips ends that lie in another tile and ends already fixed, here or by the
+            // drawer's lookup, so the first height an end gets is its height for the run.
             if (tile_at(at, tile.zoom) != tile || m_end_heights.contains(key(at)))
                 continue;
-            const TileUV uv = position_in_tile(at, tile);
-            m_end_heights.emplace(key(at), samples.interpolate(uv.u, uv.v));
+            m_end_heights.emplace(key(at), height_in(tile, samples, at));
         }
     }
 }
@@ -89,6 +111,8 @@
 {
     if (m_index.empty())
         return;
+    // A coarser tile fixes nothing here, since a finer one may still come. Only the drawer's
+    // lookup, which can ask the store, knows when none will.
     if (tile.zoom >= m_end_height_zoom)
         fix_end_heights(tile, samples);
     flatten_tile(m_index, tile, samples.width, samples.height, samples.metres.data(),
@@ -106,8 +130,16 @@
     return [this, &heights](const LatLon& end) -> std::optional<double> {
         if (const std::optional<double> known = end_height(end))
             return known;
-        // Taken over by the store, the tile fixes it.
-        heights.get(tile_at(end, m_end_height_zoom));
+        const std::optional<TileId> tile = finest_tile_to_ask(heights, end, m_end_height_zoom);
+        if (!tile)
+            return std::nullopt;
+        // Taken over by the store, a tile of m_end_height_zoom fixes the end in flatten.
+        const HeightStore::Samples samples = heights.get(*tile);
+        // A coarser tile does not, and the store may have held it for long, so its height is
+        // taken here. Where the runway's other end is known, the tile already lies level at that
+        // end's height, and this end then gets about the same height.
+        if (samples && tile->zoom < m_end_height_zoom)
+            m_end_heights.emplace(key(end), height_in(*tile, *samples, end));
         return end_height(end);
     };
 }
